An isopleth drawn from the picture's context menu disappears as soon as the window is resized, the relative size is changed or a zoom band is dragged. The same happens on a switch of diagram kind, top pressure or height units. The user then has to find the point again, often just after zooming in to read the line more closely.

These changes of view should keep the isopleths on the picture, running through the same temperature and pressure as before. An ordinary redraw of the diagram should still clear them, so the user can get back to a clean picture.

DrawIsopleth paints straight onto image_ at the pixel stored in click_ and keeps no record of what it drew. Its comment says so openly: the next DrawDiagram removes the line. That is reasonable when the user asks for a fresh picture, but DrawDiagram is also the way the form reacts to any change of view.

QueueRedraw calls DrawDiagram when Image->size() differs from drawnSize_. FitToScreen and SetRelSize end in it, as do SetTopPressure, SetKind and ZoomBand, and SetHeightsFeet calls it as well. In none of these cases has the user asked for the isopleth to go. ZoomBand is the most annoying one, because a user who draws a moist adiabat and then zooms in to see where it crosses the curve loses the very line being examined.

Take a picture of 500 by 500 pixels with an isotherm, mode 4, drawn through the point (250, 200). The user drags the window edge and the label becomes 600 by 600. Under the present lines the timer in QueueRedraw sees two different sizes and calls DrawDiagram, and the new picture has no isotherm. Under the new lines the same call finds a kept entry with mode 4 and the temperature and pressure of that point, and draws the isotherm again where those values now lie.

The first design question is what to remember. Storing the pixel would be simplest, but (250, 200) means something else once the picture is 600 pixels wide, and something else again after a zoom or a change from Skew T-log P to the other kind. I therefore convert the point with DiagramScreenToValue at the moment it is drawn and keep the temperature and pressure. DiagramValueToScreen then gives the pixel for whatever scales are in force at the next redraw.

This also avoids drift. The stored values are the ones taken at the first drawing and are not recomputed from a redrawn pixel, so ten resizes in a row add no error to each other. The only inaccuracy is the conversion to an integer pixel in each picture, which starts from the same values every time.

The second question is which redraws keep the lines. I considered letting DrawDiagram always repaint them, but then nothing would remove an isopleth, and callers that rely on DrawDiagram giving a clean picture would get a different result. So clearing stays the default, and a caller that only changes the view says so. A small scope object, IsoplethList::Keep, raises a counter while it lives, and the repaint step empties the list when that counter is zero.

A counter is safer than a plain flag because view changes can nest. An inner scope that ends must not switch off the protection of an outer one. Tying it to a scope also means that an early return cannot leave the protection on for a later, unrelated redraw.

The third question is where the list lives. A member of TDiagramForm would be the obvious home, but the need is internal to the drawing code here, and I prefer to leave the class declaration as it is. A file-level variable would mix up two forms, and callers such as the bench work with a form object of their own. I make the list a QObject child of the form instead, found by object name. Each form then has its own list, and Qt deletes it together with its parent.

The repaint uses a canvas of its own in DrawDiagram, opened after the block that draws the winds, the ICAO atmosphere and the contrail lines. DrawIsopleth also starts from a new ImageCanvas, so a repainted line begins with the same default pen and font as the first one, instead of whatever the earlier layers left set. Coming last, the isopleths also lie on top, as they do when first drawn.

The psychrometer mark needs some care. DrawIsopleth passes a PsychroSample and hands a set sample to SetPsychroData, which feeds the humidity panel. A resize should not touch that panel, so the repaint passes no sample and only the mark itself is drawn. The first drawing still goes through the original call at click_, so its pixels and the panel's values stay as they are.

After a zoom, the point of a kept isopleth may lie outside the visible range. DiagramValueToScreen then gives a pixel beyond the image, and only the part of the line that crosses the picture can appear. That is the right result, and the entry stays in the list, so a later change of view that keeps the isopleths can show the point again. In ZoomBand the scope starts after DiagramZoomToRect, directly before the redraw, which is the only step that needs it.

I leave evaluation drawings out of this. Repainting them would mean running the evaluations again, and some of those probably do more than draw, for instance change a held sounding or write text. An isopleth is fully described by its mode, its point and the fromSounding flag, so repainting it has no such effect. A redraw outside the protected view changes still clears the list, so isopleths do not outlive a plain DrawDiagram after other soundings have been loaded.

A caller will notice one difference beyond the resize case. SetKind, SetRelSize, FitToScreen and ZoomBand can now give a picture that still holds isopleths drawn earlier, where they used to give a clean one. Anyone who wants the clean picture calls DrawDiagram afterwards. With no isopleth drawn, the list is empty and the repaint step adds nothing to the picture.

A test should draw an isobar with mode 5 through a click point, call SetKind(2) and check that the picture differs from a clean one of the same kind. A following DrawDiagram must give exactly that clean picture. A second case should resize a shown window, let the zero-delay timer run and look for the line at the new position, allowing one pixel for rounding. A third should draw two isopleths and zoom, to show that both are kept.

@@ -68,6 +68,67 @@
 namespace {
 // Copies the three channels of a diagram color into an opaque Qt color.
 QColor ToQ(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// One isopleth the user put on the picture. Its point is kept as temperature and pressure, since a
+// pixel only has a meaning for the size, range and kind of the picture it was clicked in.
+struct PlacedIsopleth {
+    int mode = 0;
+    bool fromSounding = false;
+    double t = 0, p = 0;
+};
+
+// The isopleths on the picture of one form. The list is a child object of the form, so each form
+// has its own and it is deleted with the form. A full redraw empties the list unless a Keep is
+// alive, which the changes of view hold while they redraw.
+class IsoplethList : public QObject {
+public:
+    // The form's list, made on first request.
+    static IsoplethList& Of(QObject* form) {
+        if (auto* held = form->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))
+            return *static_cast<IsoplethList*>(held);
+        return *new IsoplethList(form);
+    }
+
+    // Notes an isopleth drawn at a pixel of the picture, under the diagram's present scales.
+    void Place(const TTempDiagram& d, QPoint at, int mode, bool fromSounding) {
+        PlacedIsopleth iso;
+        iso.mode = mode;
+        iso.fromSounding = fromSounding;
+        DiagramScreenToValue(d, at.x(), at.y(), iso.t, iso.p);
+        placed_.push_back(iso);
+    }
+
+    // Part of every full redraw: draws the kept isopleths at the pixels their points have now, or
+    // forgets them when the redraw is not a mere change of view.
+    void Redraw(TTempDiagram& d, Canvas& canvas) {
+        if (keep_ == 0) placed_.clear();
+        for (const PlacedIsopleth& iso : placed_) {
+            std::int32_t x = 0, y = 0;
+            DiagramValueToScreen(d, iso.t, iso.p, x, y);
+            // No sample is asked for: a redraw leaves the humidity panel alone.
+            DiagramDrawIsoplethAtPoint(d, canvas, x, y, iso.mode, iso.fromSounding);
+        }
+    }
+
+    // While one lives, redraws of the form keep its isopleths. Scopes may nest.
+    class Keep {
+    public:
+        explicit Keep(QObject* form) : list_(Of(form)) { ++list_.keep_; }
+        ~Keep() { --list_.keep_; }
+        Keep(const Keep&) = delete;
+        Keep& operator=(const Keep&) = delete;
+
+    private:
+        IsoplethList& list_;
+    };
+
+private:
+    explicit IsoplethList(QObject* form) : QObject(form) { setObjectName(kName); }
+
+    static constexpr const char* kName = "PlacedIsopleths";
+    std::vector<PlacedIsopleth> placed_;
+    int keep_ = 0;
+};
 }  // namespace
 
 // A function-local static, so the folder persists between calls and can be changed through the
@@ -163,11 +224,13 @@
     Settings().upper_pressure = hPa;
     SyncSettingItems();
     DiagramZoomReset();
+    const IsoplethList::Keep keep(this);
     DrawDiagram();
 }
 
 // Height units appear both in the diagram and in the profile, so an open profile is redrawn too.
 void TDiagramForm::SetHeightsFeet(bool feet) {
+    const IsoplethList::Keep keep(this);
     Settings().heights = feet ? "feet" : "meters";
     SyncSettingItems();
     DrawDiagram();
@@ -225,6 +288,7 @@
     RelSizeBtn->blockSignals(true);
     RelSizeBtn->setValue(relSize_);
     RelSizeBtn->blockSignals(false);
+    const IsoplethList::Keep keep(this);
     DrawDiagram();
 }
 
@@ -257,6 +321,7 @@
     else
         platform::FitWindow(this, QSize(side + tools, height));
     if (docked) profile_->FormShow();
+    const IsoplethList::Keep keep(this);
     DrawDiagram();
 }
 
@@ -326,6 +391,8 @@
 void TDiagramForm::SetKind(int kind) {
     kind_ = kind == 2 ? 2 : 1;
     if (auto* a = findChild<QAction*>(kind_ == 1 ? "SkewTMN" : "StueveMN")) a->setChecked(true);
+    // The isopleths are kept by temperature and pressure, so they fit the other kind as well.
+    const IsoplethList::Keep keep(this);
     DrawDiagram();
 }
 
@@ -372,6 +439,12 @@
         if (icao_) DiagramDrawIcaoAtmosphere(d, canvas);
         if (contrail_) DiagramDrawContrailLines(d, canvas);
     }
+    {
+        // The user's isopleths lie on top. They get a new canvas, as in DrawIsopleth, so that no pen
+        // or font of the layers below carries over to them.
+        ImageCanvas canvas(&image_);
+        IsoplethList::Of(this).Redraw(GlobalDiagram(), canvas);
+    }
     Image->setPixmap(QPixmap::fromImage(image_));
     setWindowTitle((kind_ == 1 ? QString("Skew T-log P -") : QString::fromUtf8("St\u00fcve-")) + LangText(119));
     UpdateLabels();
@@ -425,8 +498,11 @@
 }
 
 // Draws the isopleth chosen by mode at the last right-click point straight onto the current image,
-// without a full redraw, so the next DrawDiagram removes it.
+// without a full redraw, and notes it in the form's list. Changes of view (size, zoom, pressure
+// range, kind, height units) draw it again at its temperature and pressure; any other DrawDiagram
+// removes it.
 void TDiagramForm::DrawIsopleth(int mode) {
+    IsoplethList::Of(this).Place(GlobalDiagram(), click_, mode, held_);
     PsychroSample sample;
     {
         ImageCanvas canvas(&image_);
@@ -450,6 +526,8 @@
     // rectangle.
     DiagramXorCursorStart(GlobalDiagram(), a.x(), a.y());
     DiagramZoomToRect(GlobalDiagram(), overlay, b.x(), b.y());
+    // An isopleth is often what the user zooms in on.
+    const IsoplethList::Keep keep(this);
     DrawDiagram();
 }
 
@@ -910,7 +988,10 @@
     redrawQueued_ = true;
     QTimer::singleShot(0, this, [this] {
         redrawQueued_ = false;
-        if (isVisible() && Image->size() != drawnSize_) DrawDiagram();
+        if (!isVisible() || Image->size() == drawnSize_) return;
+        // Only the size is new: the isopleths on the picture stay.
+        const IsoplethList::Keep keep(this);
+        DrawDiagram();
     });
 }
 
